The tests never exercise RelevantPicker directly: nothing pins which notes win when scores are equal, or what merging two pickers gives. Cover both, along with leaving out notes that score 0, so that a question's choice of notes cannot quietly start to depend on the order they are offered in.

AskScoring.h promises that RelevantPicker gives at most five handles with a score above 0, highest score first and the smaller handle first among equal scores. It also declares merge, which probably serves to combine what separate parts of an index pass have picked. No test uses the class directly. A picker that settled ties by arrival order could therefore go unnoticed, because a comparison of scores alone looks the same whichever of two equal notes is chosen.

I test the picker itself rather than going through whole notes. Its handles are plain integers, so I can state the exact expected order, and I need neither a database nor texts that happen to score alike. A small helper, pickerOf, offers a list of handle and score pairs in the order given, which keeps each case to a line or two. Adding id checks to the tests over notes would pin the tie order less directly, and it would not isolate merge.

The tie case offers handles 9, 8, 6, 5, 4 and 1, all with score 2. Today no check covers this input. The new check expects 1, 4, 5, 6, 8. The descending order matters: a picker that kept the first five offers would hold on to 9 and lose 1, and the check would fail. A smaller case offers handle 7 with score 1, handle 3 with score 0 and handle 2 with score 4. It expects 2, 7, so the zero score is left out even though there is room for it.

For merge, one picker holds handles 2 and 4 with score 3, 6 with score 1 and 8 with score 5. The other is offered 1 with score 3, 3 with score 5, 5 with score 1 and 7 with score 0. The merged result must be 3, 8, 1, 2, 4, so ties at 5 and at 3 are settled across both pickers and both notes with score 1 fall outside the five. Merging an empty picker afterwards must leave that result as it is. These expectations rest on the contract in the header, so production code needs no change.

@@ -38,6 +38,14 @@
     for (const char32_t c : lowered.toUcs4())
         out += c < 0x80 ? char(c) : char(0x80);
     return out;
+}
+
+// A picker that was offered these notes, each a handle and its score, in the order given.
+RelevantPicker pickerOf(const std::vector<std::pair<qint64, double>>& offers) {
+    RelevantPicker picker;
+    for (const auto& [handle, score] : offers)
+        picker.offer(handle, score);
+    return picker;
 }
 
 } // namespace
@@ -109,6 +117,20 @@
     LoweredText::fromUtf8(all.toUtf8().toStdString(), fromBytes);
     EXPECT_EQ(fromBytes, asciiOf(all.toLower()));
     EXPECT_EQ(LoweredText::of(all), asciiOf(all.toLower()));
+}
+
+// Equal scores go by the smaller handle, whatever order the notes are offered in, also when the
+// notes of two pickers are merged.
+TEST(AskScoring, ThePickerPutsTheSmallerHandleFirstAmongEqualScores) {
+    using Handles = std::vector<qint64>;
+    EXPECT_EQ(pickerOf({{7, 1}, {3, 0}, {2, 4}}).best(), (Handles{2, 7})) << "a score of 0 is left out";
+    EXPECT_EQ(pickerOf({{9, 2}, {8, 2}, {6, 2}, {5, 2}, {4, 2}, {1, 2}}).best(), (Handles{1, 4, 5, 6, 8}));
+
+    RelevantPicker merged = pickerOf({{2, 3}, {4, 3}, {6, 1}, {8, 5}});
+    merged.merge(pickerOf({{1, 3}, {3, 5}, {5, 1}, {7, 0}}));
+    EXPECT_EQ(merged.best(), (Handles{3, 8, 1, 2, 4}));
+    merged.merge(RelevantPicker());
+    EXPECT_EQ(merged.best(), (Handles{3, 8, 1, 2, 4})) << "an empty picker changes nothing";
 }
 
 TEST(AskScoring, TheFiveBestInScoreOrderElseTheThreeNewest) {
